When a file's sharing mode cannot be set, the caller gets code 32 even if no other opener holds the file, so users wait for somebody who isn't there. Keep 32 for a real conflict, and report lock resources running out as 36 and unsupported locking as 50.

TakeShareLock ends in an unconditional return of 32. The F_OFD_GETLK query before it leaves early only when it succeeds and finds F_UNLCK. A query that fails outright therefore gets the same answer as one that finds another holder. The errno value, which tells a conflict from a locking service that has failed, is never consulted at that point. Code 32 means that another opener refuses this one, so a caller probably tells the user that the file is in use, which is wrong advice when the lock service itself is at fault.

I let a successful query decide on its own: 0 for F_UNLCK, 32 otherwise. This has to happen inside the block, because a successful fcntl leaves errno at its older value, and testing errno afterwards would misreport a real holder. Past the block, errno belongs to the call that failed. EAGAIN and EACCES are the two values that fcntl uses for a conflicting lock, so they keep 32, and any other value goes through DosErrorOf. I test them before that call because DosErrorOf turns EAGAIN into 33, the code for a record lock, and callers of the sharing mode expect 32.

DosErrorOf also needs answers for the new cases. ENOLCK and EOPNOTSUPP have no case beside EAGAIN and probably end in the general failure code. I give ENOLCK 36, the DOS code for exhausted sharing resources, and EOPNOTSUPP and ENOSYS 50, the code for an unsupported request. Other users of DosErrorOf see these codes too if they meet those errno values. The memo and index code calls it as well, though these values are unlikely there.

If the lock fails with ENOLCK, the result is 32 today and becomes 36. If it fails with EAGAIN, the result is 32 both before and after. A test can check the three new mappings directly through DosErrorOf. It should also pin down that a read-only handle asking for DenyWrite still gets 32 while another handle holds the sharing byte, and 0 when nobody does. Adopting descriptor -1 is an easy failure to provoke: it should stop giving 32 and report the code for EBADF, probably 6.

@@ -56,6 +56,11 @@
         return 19;
     case EAGAIN:
         return 33;
+    case ENOLCK: // the system or the file server has no lock to give
+        return 36;
+    case EOPNOTSUPP: // the file system knows no such request
+    case ENOSYS:
+        return 50;
     case ENOSPC:
     case EFBIG:
         return 101;
@@ -97,9 +102,13 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = kShareLockOffset;
         fl.l_len = 1;
-        if (fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK) return 0;
-    }
-    return 32;
+        if (fcntl(fd_, F_OFD_GETLK, &fl) == 0) return fl.l_type == F_UNLCK ? 0 : 32;
+    }
+    // Only a conflicting lock is a sharing violation. Any other failure
+    // (no locks left, a file system without them) is no other opener's
+    // doing and keeps its own code.
+    if (errno == EAGAIN || errno == EACCES) return 32;
+    return DosErrorOf(errno);
 }
 
 namespace
